The view and undo tests do not cover what may happen between an undo and its redo without losing the redo. Add cases for a zoom made after an undo, which should stay in effect while the undone command can still be redone. Also cover a change run outside the undo history, which no undo should take back and which should leave a waiting redo usable. A regression here would silently cost users their redo.

The stack of undo groups promises two things that these tests do not check. A group opened by a view operation while undone rows wait for redo leaves those rows waiting, and its view steps stay in effect. A change run through OutsideTheHistory is recorded by no group, so an undo does not take it back and a waiting redo survives it. Both situations are ordinary use: someone undoes a command, zooms in to look, and then redoes it, or a display switch draws something between the two.

I want one case for each promise, because they can fail separately. The zoom goes through Views().ZoomFactor, so the case covers the view group that the control itself opens, and not only a step handed to the stack by hand. For the other case I call OutsideTheHistory on UndoStack() directly. The control's own OutsideTheUndo only forwards to it and is private in CADcontrol, so going through the stack avoids a detour over the base class. A plain AddLine after the undo would not do here, since a change made under no group is exactly what is meant to make the history stop matching.

In the zoom case, id 7 draws a line from 0,0 to 100,50 and is undone, and then ZoomFactor(2) halves ViewSize(). I check the halving first, so that the later comparison of views cannot pass merely because the zoom did nothing. RedoWaits() must then be true, but it also answers true when no row waits, so it proves little alone. The check that counts is that Redo(7) makes FindByHandle return the line again. The view must still equal the zoomed one, because the redone command holds no view change of its own. Today a stack that dropped the waiting row on a zoom would pass unnoticed; with this case the line would be missing after the redo and the test would fail.

In the second case, id 5 draws a line from 0,0 to 1,1, and a line from 5,5 to 6,6 is added outside the history while the group is still open. Undo(5) must remove the first line and keep the second. Another line, from 8,8 to 9,9, is then added outside the history while the redo waits. Redo(5) must bring the first line back under its own handle, with CannotUndo() still false. If either outside line reached the journal, the engine's steps and the row's count would probably disagree, and that flag would show it.

I finish that case with a second Undo(5), which must again remove only the command's line. This pins down that the redone row is still a proper undo step and that the line added during the wait has not become part of it. Only test cases are needed, since the documented behaviour is what I want to hold in place. No existing check has to change.

@@ -143,6 +143,23 @@
     EXPECT_FALSE(cad.Control().CannotUndo());
 }
 
+// A look around between an undo and its redo costs nothing: the zoom stays.
+TEST_F(ViewTest, ZoomAfterAnUndoLeavesTheRedoWaiting) {
+    std::int32_t id = 7;
+    cad.Control().StartUndoGroup(id);
+    const cadengine::Handle line = AddLine(0, 0, 100, 50);
+    cad.Control().Undo(7);
+    const double height = cad.View().ViewSize();
+    cad.Control().Views().ZoomFactor(2);
+    EXPECT_NEAR(cad.View().ViewSize(), height / 2, 1e-9);
+    const cadengine::ViewState zoomed = cad.View().Transform().View();
+    EXPECT_TRUE(cad.Control().UndoStack().RedoWaits());
+    cad.Control().Redo(7);
+    EXPECT_NE(cad.Control().Drawing().FindByHandle(line), nullptr);
+    EXPECT_EQ(cad.View().Transform().View(), zoomed);
+    EXPECT_FALSE(cad.Control().CannotUndo());
+}
+
 TEST_F(ViewTest, GroupThatRecordedNothingNeverUndoesAnOlderChange) {
     std::int32_t first = 1, second = 2;
     cad.Control().StartUndoGroup(first);
@@ -173,6 +190,28 @@
     EXPECT_NE(cad.Control().Drawing().FindByHandle(outside), nullptr);
     cad.Control().ResetUndo();
     EXPECT_FALSE(cad.Control().CannotUndo());
+}
+
+// Unlike a change made under no group, one run outside the history is no
+// undo's to take back, and the redo that waits is still good after it.
+TEST_F(ViewTest, ChangeOutsideTheHistoryStaysAndKeepsTheRedo) {
+    cadengine::Document& doc = cad.Control().Drawing();
+    std::int32_t id = 5;
+    cad.Control().StartUndoGroup(id);
+    const cadengine::Handle mine = AddLine(0, 0, 1, 1);
+    cadengine::Handle during = 0, waiting = 0;
+    cad.Control().UndoStack().OutsideTheHistory([&] { during = AddLine(5, 5, 6, 6); });
+    cad.Control().Undo(5);
+    EXPECT_EQ(doc.FindByHandle(mine), nullptr);
+    EXPECT_NE(doc.FindByHandle(during), nullptr);
+    cad.Control().UndoStack().OutsideTheHistory([&] { waiting = AddLine(8, 8, 9, 9); });
+    cad.Control().Redo(5);
+    EXPECT_NE(doc.FindByHandle(mine), nullptr);
+    EXPECT_FALSE(cad.Control().CannotUndo());
+    cad.Control().Undo(5);
+    EXPECT_EQ(doc.FindByHandle(mine), nullptr);
+    EXPECT_NE(doc.FindByHandle(during), nullptr);
+    EXPECT_NE(doc.FindByHandle(waiting), nullptr);
 }
 
 // A new drawing is set up by the control and again by the shell that asked for
